The conversion to inches behind `ReadMetrics` is harder to follow than it should be. The unit list is spelled out twice, once for the layout's units and once for the paper's, and the second copy only translates names into the first. The figures 25.4 and 72.0 are repeated without a name, and the width and height are each picked by their own orientation test. State the unit list once, name those two figures, and make the orientation swap a single step. The metrics reported for any paper, margins and orientation must stay exactly as they are.

`ReadMetrics` needs inches, while Qt gives the paper size in the paper's definition units and the margins in the layout's units. These are two distinct enumeration types, `QPageSize::Unit` and `QPageLayout::Unit`, although they list the same six units. The present code handles that with two overloads of `InchesPer`. The `QPageLayout::Unit` overload holds the factors, and the `QPageSize::Unit` overload is a second full switch whose every case calls the first with the enumerator of the same name.

The second switch carries no information of its own. A reader still has to check six pairs of names to be sure that none is crossed, and a slip such as Pica forwarding to Point would compile without complaint. The factors have a smaller problem of the same sort: 25.4 appears three times and 72.0 twice, and the reader has to recognise them as millimetres and points per inch.

What differs between the overloads is only the class that the enumerators belong to, so I make that class the template parameter. `InchesPer<Page>` takes a `typename Page::Unit` and switches over `Page::Millimeter`, `Page::Point` and so on. Both Qt classes provide these names, as the two existing switches already show. The compiler then builds the switch for each class from one text, and no name has to be paired with another.

The shorter route would be to cast `QPageSize::Unit` to `QPageLayout::Unit` and keep one plain function. That works only if the two enumerations have equal numeric values, which is probably so, but nothing in this code states it, and a mismatch would silently give a wrong factor. Asking Qt for the paper size directly in inches is ruled out by the comment above `InchesPer`: the lengths are deliberately read as they are defined, without Qt's rounded conversions. I keep `paper.size(paper.definitionUnits())` for that reason.

`Page` cannot be deduced from a nested type, so the two calls in `ReadMetrics` have to name it: `InchesPer<QPageSize>` for the paper and `InchesPer<QPageLayout>` for the margins. I count that as a gain, because each call now says whose units it converts. Passing the paper's unit to the layout's instance does not compile, since one enumeration does not convert implicitly to the other.

For the repeated figures I add `kMillimetresPerInch` and `kPointsPerInch` in the anonymous namespace. The page layout header already has centimetre constants, but deriving 25.4 from 2.54 could round differently in the last bit, and the results must not move. Both new constants are doubles, so `1 / kPointsPerInch` is the same division as `1 / 72.0`, and the Didot and Cicero factors still divide 0.375 and 4.5 by 25.4. A value outside the six units still falls through to the point factor, as it does today for either type.

The orientation is the other awkward spot. `metrics.width` and `metrics.height` each have a conditional on `portrait`, and the two must mirror each other for the result to be right. I transpose `size` once when the page is not portrait, then read its width and height directly. That is why `size` loses its `const`. The transposition comes after the multiplication, so it only exchanges two finished numbers and cannot affect rounding. The margins are not transposed today, and I leave them alone: `border.left()` and `border.top()` still supply the offsets.

Take A4 in landscape, defined as 210 by 297 millimetres, with a left margin of 18 points. The present lines scale the size to about 8.27 by 11.69 inches, and the two conditionals give a width of 11.69 and a height of 8.27. The new lines scale by the same factor and swap once, with the same outcome, and `offsetX` is 18 / 72, or 0.25, in both cases. For Letter in portrait, defined in inches, the factor is 1 and no swap takes place, so the width stays 8.5 and the height 11.

Since no result is meant to change, the existing tests have to pass untouched. Some of them set up PDF output for a United States locale, which means Letter paper, so the inch factor is probably well exercised. The most useful additional check would be A4 in both orientations with margins set in points. It uses a different unit for the paper than for the margins, and it fails if the width and height are swapped in the wrong case. Didot and Cicero deserve a check through the layout's units, because their factors are the least familiar ones in the switch.

@@ -10,42 +10,30 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
 // Inches per unit, so that lengths are read as the paper and the layout define
 // them and not through Qt's rounded conversions (A4 in whole points, say).
-double InchesPer(QPageLayout::Unit unit) {
+// Page is QPageSize or QPageLayout: each has a Unit of its own, with the same
+// names in it.
+template <typename Page>
+double InchesPer(typename Page::Unit unit) {
   switch (unit) {
-    case QPageLayout::Millimeter:
-      return 1 / 25.4;
-    case QPageLayout::Point:
-      return 1 / 72.0;
-    case QPageLayout::Inch:
+    case Page::Millimeter:
+      return 1 / kMillimetresPerInch;
+    case Page::Point:
+      return 1 / kPointsPerInch;
+    case Page::Inch:
       return 1;
-    case QPageLayout::Pica:
+    case Page::Pica:
       return 1 / 6.0;
-    case QPageLayout::Didot:
-      return 0.375 / 25.4;
-    case QPageLayout::Cicero:
-      return 4.5 / 25.4;
+    case Page::Didot:
+      return 0.375 / kMillimetresPerInch;
+    case Page::Cicero:
+      return 4.5 / kMillimetresPerInch;
   }
-  return 1 / 72.0;
-}
-
-double InchesPer(QPageSize::Unit unit) {
-  switch (unit) {
-    case QPageSize::Millimeter:
-      return InchesPer(QPageLayout::Millimeter);
-    case QPageSize::Point:
-      return InchesPer(QPageLayout::Point);
-    case QPageSize::Inch:
-      return InchesPer(QPageLayout::Inch);
-    case QPageSize::Pica:
-      return InchesPer(QPageLayout::Pica);
-    case QPageSize::Didot:
-      return InchesPer(QPageLayout::Didot);
-    case QPageSize::Cicero:
-      return InchesPer(QPageLayout::Cicero);
-  }
-  return InchesPer(QPageLayout::Point);
+  return 1 / kPointsPerInch;
 }
 
 }  // namespace
@@ -57,11 +45,13 @@
   // The paintable rectangle is the full page less the layout's margins, which
   // hold the printer's unprintable border: the offsets are those margins.
   const QPageSize paper = layout.pageSize();
-  const QSizeF size = paper.size(paper.definitionUnits()) * InchesPer(paper.definitionUnits());
+  QSizeF size = paper.size(paper.definitionUnits()) * InchesPer<QPageSize>(paper.definitionUnits());
   const bool portrait = layout.orientation() == QPageLayout::Portrait;
-  const QMarginsF border = layout.margins() * InchesPer(layout.units());
-  metrics.width = portrait ? size.width() : size.height();
-  metrics.height = portrait ? size.height() : size.width();
+  // The paper's size takes no account of the orientation; the metrics do.
+  if (!portrait) size.transpose();
+  const QMarginsF border = layout.margins() * InchesPer<QPageLayout>(layout.units());
+  metrics.width = size.width();
+  metrics.height = size.height();
   metrics.offsetX = border.left();
   metrics.offsetY = border.top();
   metrics.portrait = portrait;
